Multi-file replace takes a file whose lines end in a lone CR as one single line. A dry run therefore lists one change, at line 1, holding the whole text, and a replacement rewrites every line of the file instead of just those it changes. Files whose detected line end is CR should be handled line by line like LF files: right line numbers in the preview, unchanged lines left byte for byte, and a replacement count that covers only lines that really change. A find text that itself runs across a CR must still match.

ReplaceInFile promises to work line by line, and its comment says that lines without a change are kept byte for byte. What it takes for a line is decided by a single search for '\n' from pos. When there is no LF, end becomes bytes.size(), so a file that ends its lines in a lone CR is one line from its first byte to its last, and lineNumber never gets past 1.

That hurts in two ways. A dry run exists to show which lines would change, and for such a file it can only say line 1 and show the whole text as that line. The byte-for-byte promise also becomes empty, because one hit anywhere makes the entire file the changed line. For the converted codes, JIS, EUC and UTF-8, this probably sends every character through Shift-JIS and back, including text far from the match.

The information needed to do better is already at hand. ReplaceInFolderFile has the result of DetectFileForm before it starts replacing, and the form carries lineEnd, which is LineEnd::Cr when CR is the prevailing line end. At present only the code, the byte order and the byte-order mark of that form influence the replacement. So I don't need to guess from the bytes again; I only need to turn lineEnd into a flag and hand it down.

The flag is crEnds, and a small helper, LineEndAfter, uses it to find where the line starting at pos ends. Without the flag it searches for '\n' exactly as the loop does today, so files with LF or CR LF are cut at the same offsets as now. With the flag it stops at the first CR or LF, and it takes a CR followed by LF as one line end, so a stray CR LF in a mostly CR file does not produce an additional empty line.

I considered always ending a line at a lone CR, without asking the form. That would renumber the lines of an LF file that happens to hold a CR in the middle of a line, and those files are numbered sensibly today. Following the detected form should also agree with how the program splits lines when it opens a file of that form, so a line number in the preview ought to point at the same line in the editor.

Take the Shift-JIS text "one\rtwo\rthree two\r", which is 18 bytes, with the find text "two" and the replacement "2". Now the search for '\n' fails, end is 18, and the only line is number 1 with all 18 bytes in raw. With crEnds set, end is 4, then 8, then 18, so the loop sees three lines. The hits fall in lines 2 and 3, and a dry run can list "two" becoming "2" and "three two" becoming "three 2", while "one" stays out of it.

There is one thing the present behaviour gets right by accident. Because the whole CR file is one line, a find text such as "two\rthree" matches in it, and a macro or the review dialog can pass such a text. Splitting at each CR would silently lose that match. So SpansCrLines looks at the find text once, in MultiFileReplace, and a CR in it that is followed by anything but LF keeps crEnds false. With the example above, "two\rthree" then still sees the 18 bytes as one line and is found as before.

A CR at the very end of the find text does not need this exception. Each line keeps its terminator in raw, so "two\r" matches inside the second line of the example, and replacing it with "2" joins that line to the next just as it does now. A find text containing "\r\n" is fine too, since that pair always stays within one line. That is why the check asks what follows the CR and not merely whether there is one.

UTF-8 and UTF-16 files take a detour: ReplaceInUnicodeFile turns the text into Shift-JIS with stand-ins and then calls ReplaceInFile on the result as CodeShiftJis. The flag has to travel through it, otherwise a UTF-16 file with CR line ends would still be previewed as one line. CR and LF remain single bytes in that Shift-JIS text, so the same helper works there. WithoutLineEnd already strips a trailing CR when no LF follows, so only its comment needs to mention that case.

JIS deserves a thought, because a shift mode may stay open across a line end. The loop takes startState from decodeState at the start of each line, so the mode is already carried over for LF files, and a line cut at a CR is no different. CR is also below the range of the bytes that make up double-byte characters in JIS, EUC and Shift-JIS, so the cut cannot fall inside a character.

One result changes besides the preview. Replacements are probably counted per changed line, so replacing "abc" by "abc" in "abc\rABC\r" counts 2 today, because the one big line changes, and will count 1, because only the second line does. That matches what an LF file gives. In the same way, a reason to refuse a line that cannot be written back should now concern only a line that changes and not the rest of a CR file.

Tests should pin the dry run of the three-line example, with changes at lines 2 and 3 and their before and after texts, in Shift-JIS and in UTF-16. A CR file in EUC should keep an untouched line byte for byte while another one changes. "two\rthree" should still be replaced in a CR file, and a mostly CR file with one CR LF should number its lines without a gap. An LF file with a CR in the middle of a line should keep its present numbering.

@@ -149,7 +149,26 @@
     return CodeUtf8;
 }
 
-// A line without its LF or CR LF.
+// Where the line that begins at `pos` ends, its terminator included. An LF ends a line; with
+// `crEnds` (a file whose line ends are CR) a CR does too, and a CR LF is then one line end.
+std::size_t LineEndAfter(std::string_view bytes, std::size_t pos, bool crEnds) {
+    const auto stop = crEnds ? bytes.find_first_of("\r\n", pos) : bytes.find('\n', pos);
+    if (stop == std::string_view::npos) return bytes.size();
+    const bool crLf =
+        bytes[stop] == '\r' && stop + 1 < bytes.size() && bytes[stop + 1] == '\n';
+    return stop + (crLf ? 2 : 1);
+}
+
+// Whether the find text goes on after a lone CR, so that a match of it runs from one line of a
+// file with CR line ends into the next. A CR at its very end, or before an LF, stays in one line.
+bool SpansCrLines(std::string_view find) {
+    for (auto cr = find.find('\r'); cr != std::string_view::npos; cr = find.find('\r', cr + 1)) {
+        if (cr + 1 < find.size() && find[cr + 1] != '\n') return true;
+    }
+    return false;
+}
+
+// A line without its LF, CR LF or CR.
 std::string_view WithoutLineEnd(std::string_view line) {
     if (line.ends_with('\n')) line.remove_suffix(1);
     if (line.ends_with('\r')) line.remove_suffix(1);
@@ -157,10 +176,11 @@
 }
 
 // Runs the replacement over one file's bytes, line by line (each line with its terminator), in
-// the file's own code. Lines without a change are kept byte for byte.
-void ReplaceInFile(std::string_view bytes, CodeKind code, const WholeCharFinder& finder,
-                   std::string_view replacement, const JisEncoderOptions& jisOptions,
-                   FileOutcome& outcome) {
+// the file's own code. Lines without a change are kept byte for byte. With `crEnds` a lone CR
+// ends a line as well; otherwise it belongs to its line.
+void ReplaceInFile(std::string_view bytes, CodeKind code, bool crEnds,
+                   const WholeCharFinder& finder, std::string_view replacement,
+                   const JisEncoderOptions& jisOptions, FileOutcome& outcome) {
     const bool converted = code == CodeJis || code == CodeEuc || code == CodeUtf8;
     // Shift-JIS text is upper-cased once as a whole; converted text line by line.
     const std::string upperAll = converted ? std::string() : UpperCased(bytes);
@@ -170,8 +190,7 @@
     long lineNumber = 0;
     for (std::size_t pos = 0; pos < bytes.size();) {
         ++lineNumber;
-        const auto lf = bytes.find('\n', pos);
-        const std::size_t end = lf == std::string_view::npos ? bytes.size() : lf + 1;
+        const std::size_t end = LineEndAfter(bytes, pos, crEnds);
         const std::string_view raw = bytes.substr(pos, end - pos);
         std::string_view text = raw;
         std::string_view upperText;
@@ -231,7 +250,8 @@
 // A UTF-8 or UTF-16 file: its text is replaced as Shift-JIS with stand-ins for what Shift-JIS
 // lacks, and written back whole in its own code; text the replacement did not touch comes back
 // byte for byte, since the stand-ins give back every character (and stray byte) they hold.
-void ReplaceInUnicodeFile(std::string_view bytes, const FileForm& form,
+// `crEnds` is as for ReplaceInFile.
+void ReplaceInUnicodeFile(std::string_view bytes, const FileForm& form, bool crEnds,
                           const WholeCharFinder& finder, std::string_view replacement,
                           const JisEncoderOptions& jisOptions, FileOutcome& outcome) {
     const std::string_view mark = ByteOrderMarkBytes(form);
@@ -245,7 +265,7 @@
         outcome.notHeld = true;
         return;
     }
-    ReplaceInFile(sjis, CodeShiftJis, finder, replacement, jisOptions, outcome);
+    ReplaceInFile(sjis, CodeShiftJis, crEnds, finder, replacement, jisOptions, outcome);
     if (outcome.count == 0) return;
     if (outcome.standIns) *outcome.standIns = table;
     std::string written(mark);
@@ -343,9 +363,9 @@
 
 // Reads one file of the folder and replaces in it: everything but writing it back, which is
 // done in name order (FinishFolderFile). Touches nothing shared, so that several files may be
-// read and replaced at once.
+// read and replaced at once. `findSpansCr` is what SpansCrLines says of the find text.
 std::unique_ptr<ReplacedFile> ReplaceInFolderFile(const fs::path& dir, const FolderFile& file,
-                                                  const WholeCharFinder& finder,
+                                                  const WholeCharFinder& finder, bool findSpansCr,
                                                   std::string_view replacement,
                                                   const MultiFileReplaceOptions& options) {
     auto done = std::make_unique<ReplacedFile>();
@@ -373,10 +393,13 @@
         outcome.changes = &entry.changes;
         outcome.standIns = &entry.standIns;
     }
+    // A file with CR line ends is taken line by line too, unless the find text runs across a
+    // CR: cut at its CRs, the file would hold no match of it.
+    const bool crEnds = form.form.lineEnd == LineEnd::Cr && !findSpansCr;
     if (unicode)
-        ReplaceInUnicodeFile(bytes, form.form, finder, replacement, options.jis, outcome);
+        ReplaceInUnicodeFile(bytes, form.form, crEnds, finder, replacement, options.jis, outcome);
     else
-        ReplaceInFile(bytes, entry.code, finder, replacement, options.jis, outcome);
+        ReplaceInFile(bytes, entry.code, crEnds, finder, replacement, options.jis, outcome);
     if (outcome.notHeld) {
         entry.status = MultiFileEntry::Failed;
         entry.error = "more characters Shift-JIS lacks than stand-ins can hold; left as it was";
@@ -455,9 +478,10 @@
     const std::vector<FolderFile> files =
         MatchingFiles(dir, pattern, options.only, result.subfolders);
     const WholeCharFinder finder(UpperCased(find));
+    const bool findSpansCr = SpansCrLines(find);
     FileProgressRun progress(options.progress, static_cast<int>(files.size()));
     FilesAhead ahead(files, options.workers, [&](const FolderFile& file) {
-        return ReplaceInFolderFile(dir, file, finder, replacement, options);
+        return ReplaceInFolderFile(dir, file, finder, findSpansCr, replacement, options);
     });
     for (const FolderFile& file : files) {
         if (!progress.Next(file.name)) {  // stopped: the files done so far keep their changes
